In the standard normal table's window, the save-as command is enabled but does nothing when chosen. The only way to keep an edited table is to overwrite the user's own copy. Save-as should ask for a file and write the grid there. The user should be able to choose the program's tab-separated .dat format or a semicolon-separated .csv that spreadsheets can open. No existing file may be replaced without a confirmation, and cancelling must write nothing. Plain save must keep its present target, so a user can hand out a copy without disturbing the table in use.

The save-as command in CTabelaFrame is a dead end. Its wxEVT_MENU binding for cmd::SALVAR_COMO is an empty lambda, while the loop over wxEVT_UPDATE_UI enables the same id along with the working commands. The user therefore sees an active command, chooses it, and gets no file, no question and no message. The comment above the loop even admits that the handler does nothing.

There are two ways to make the command honest: disable it, or make it work. Disabling it would remove the confusion but not the need. The only saving command that works is cmd::SALVAR, which calls m_pView->Salva() and writes the user's copy of the table. Someone who wants to pass an edited table to a colleague or open it in a spreadsheet has no command for that. The grid already offers GravaTabelaTexto, which takes any path and any separator, so making the command work costs little.

I put the work in CTabelaFrame and not in CTabelasView. A new method on the view would have to be declared in its header, and nothing outside this window needs it. The frame already reaches the grid through m_pView->Grade(), as the copy and paste bindings do, so a private SalvaComo in the frame has all it needs. It is also a suitable parent for the dialogs.

I treat save-as as writing a copy. In a document editor, save-as usually moves the document to the new file, but this window is not tied to a document. It shows one particular table, which is looked up in the user's folder first and then in the program folder. If save-as moved the target, a later plain save would go to the exported file, and the table in the user's folder would silently stay old. So cmd::SALVAR keeps calling Salva(), and I say so in the comment at the top of the file.

Two formats are worth offering. The first is the table's own, tab-separated with the .dat extension, which suits a backup or a copy meant for another installation. The second is .csv for spreadsheets, and there the separator matters. The table's figures use a decimal comma, so a comma separator would cut every figure in two. A semicolon avoids that and is what spreadsheets expect in locales with a decimal comma. Both formats sit in a small array, TIPOS_COPIA, whose order matches the filter string passed to wxFileDialog.

The extension and the chosen filter can disagree, so I need one rule. If the name already ends in .dat or .csv, in upper or lower case, that extension decides the separator, because it is what the user typed and what another program will go by. Otherwise the chosen filter decides and its extension is appended. A .csv file therefore always holds semicolons and a .dat file always holds tabs. Any filter index other than 1 falls back to .dat, which also covers a toolkit that reports no valid index.

Take the name curva typed with the CSV filter chosen. Today the command does nothing, so no file appears. With the new handler, TipoPelaExtensao finds no known extension, the filter index is 1, the path becomes curva.csv, and the first row of figures starts with 0,0;0,0000;0,0040. If the user types curva.CSV while the .dat filter is selected, the name wins: the path stays curva.CSV and the separator is still the semicolon.

Appending an extension opens a gap in the overwrite check. wxFD_OVERWRITE_PROMPT makes the dialog ask about the name it returns, but the dialog may have checked curva while the file to be written is curva.csv. So whenever I append an extension, I test the final path with wxFileExists and ask with wxMessageBox, with No as the default button. When the name already has a known extension, the path is not altered and the dialog's own question is enough, so the user is not asked twice. The suggested name is TabelaNormal without its extension, so that a change of filter is not contradicted by a leftover .dat.

Failures need no new message here. The grid's GravaTabelaTexto tells the user about a failed write and returns false, so a second box would only repeat it. I use the result for one thing: the folder is remembered only after a successful write. The first dialog opens in the documents folder, and later ones in the same window open where the last copy went. I don't keep this folder in any setting, because remembering it for the life of the window is enough.

Some neighbouring behaviour I deliberately leave alone. The update-UI loop still enables the same ids, and only its comment changes, since the remark about save-as becomes false. Text still open in a cell's editor gets no special handling: the copy holds whatever the grid's table holds at that moment, which is probably how plain save works too. Whether an open editor should be stored first is a question for both commands together.

The window is opened from elsewhere through AbreTabelaNormal, whose signature and result are unaffected. The new handler runs only when the command is sent, so opening the window shows no dialog. The one difference a caller can notice is that sending cmd::SALVAR_COMO now opens a modal dialog, which matters for any automated run that sends that id.

A test can stand in for the dialogs with a wxModalDialogHook. It should pin down that cancelling writes no file, that a bare name gets the filter's extension, that a .csv copy is split by semicolons and a .dat copy by tabs, and that an upper-case extension is recognised. It should also check that answering No when curva.csv already exists leaves that file's bytes as they were. Finally, a plain save after a save-as should still write the user's copy and leave the exported file untouched.

@@ -2,8 +2,10 @@
  * Builds a child window with an editable grid of the standard normal table under a caption bar.
  * CTabelaFrame owns the view and binds the save, copy, paste and print menu commands to it. The
  * view loads the table from a tab-separated file when it is made. It lays out the caption and grid
- * on each resize and saves to the user's data folder. AbreTabelaNormal creates and shows the
- * frame, handing it the user data folder and the program folder.
+ * on each resize and saves to the user's data folder. Save-as asks for a file and writes a copy
+ * of the grid there, tab-separated or as CSV; plain save goes on writing the user's copy.
+ * AbreTabelaNormal creates and shows the frame, handing it the user data folder and the program
+ * folder.
  */
 #include "tools/ui/tabelas_view.h"
 
@@ -19,6 +21,9 @@
 #include "tools/tabela_normal.h"
 #include "tools/tabela_texto.h"
 
+#include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
@@ -35,6 +40,26 @@
     return std::filesystem::path(s.fn_str().data());
 }
 
+// A kind of file that save-as writes: its extension and the character between its fields.
+struct TipoCopia {
+    const char* extensao;
+    char separador;
+};
+// In the order of FILTRO_COPIA. The figures have a decimal comma, so the CSV fields are split
+// by semicolons.
+constexpr TipoCopia TIPOS_COPIA[] = {{".dat", '\t'}, {".csv", ';'}};
+constexpr const char* FILTRO_COPIA =
+    "Tabela de texto (*.dat)|*.dat|Planilha CSV (*.csv)|*.csv";
+
+// The type whose extension the name ends in, in upper or lower case; nullptr for any other name.
+const TipoCopia* TipoPelaExtensao(const wxString& arquivo) {
+    const wxString minusculas = arquivo.Lower();
+    for (const TipoCopia& tipo : TIPOS_COPIA)
+        if (minusculas.EndsWith(tipo.extensao))
+            return &tipo;
+    return nullptr;
+}
+
 // The child window: routes the table's commands to its view.
 class CTabelaFrame : public wxMDIChildFrame {
 public:
@@ -43,7 +68,7 @@
         : wxMDIChildFrame(pai, wxID_ANY, CTabelasView::TITULO) {
         m_pView = new CTabelasView(this, usuario, programa);
         Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_pView->Salva(); }, cmd::SALVAR);
-        Bind(wxEVT_MENU, [](wxCommandEvent&) {}, cmd::SALVAR_COMO);
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { SalvaComo(); }, cmd::SALVAR_COMO);
         Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_pView->Grade()->Copia(); }, cmd::COPIAR);
         Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_pView->Grade()->ColaAreaTransferencia(); },
              cmdrel::COLAR);
@@ -52,8 +77,7 @@
              cmdrel::IMPRIMIR_DIRETO);
         Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_pView->Imprime(true, true); },
              cmd::VISUALIZAR_IMPRESSAO);
-        // Each listed command is enabled unconditionally, whatever the grid holds; save-as is
-        // among them though its handler does nothing.
+        // Each listed command is enabled unconditionally, whatever the grid holds.
         for (int id : {cmd::SALVAR, cmd::SALVAR_COMO, cmd::COPIAR, cmdrel::COLAR, cmd::IMPRIMIR,
                        cmdrel::IMPRIMIR_DIRETO, cmd::VISUALIZAR_IMPRESSAO})
             Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, id);
@@ -68,7 +92,39 @@
     }
 
 private:
+    // Writes a copy of the grid to a file the user chooses; the user's own table is still what
+    // plain save writes.
+    void SalvaComo() {
+        // The suggested name has no extension, so that the chosen type can give it one.
+        wxFileDialog dialogo(this, wxString(CTabelasView::TITULO) + " - Salvar Como",
+                             m_sPastaCopia, wxString(ARQUIVO_TABELA_NORMAL).BeforeLast('.'),
+                             FILTRO_COPIA, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialogo.ShowModal() != wxID_OK)
+            return;
+        wxString arquivo = dialogo.GetPath();
+        const TipoCopia* tipo = TipoPelaExtensao(arquivo);
+        if (!tipo) {
+            tipo = &TIPOS_COPIA[dialogo.GetFilterIndex() == 1 ? 1 : 0];
+            arquivo += tipo->extensao;
+            // The dialog asked about the name without the extension only.
+            if (wxFileExists(arquivo) && !ConfirmaSubstituicao(arquivo))
+                return;
+        }
+        // The grid itself tells the user of a failed write.
+        if (m_pView->Grade()->GravaTabelaTexto(Caminho(arquivo), tipo->separador))
+            m_sPastaCopia = wxPathOnly(arquivo);
+    }
+
+    bool ConfirmaSubstituicao(const wxString& arquivo) {
+        return wxMessageBox(wxString::FromUTF8("O arquivo já existe:\n") + arquivo +
+                                wxString::FromUTF8("\nDeseja substituí-lo?"),
+                            CTabelasView::TITULO, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                            this) == wxYES;
+    }
+
     CTabelasView* m_pView;
+    // Where the save-as dialog opens: the folder of the last copy written from this window.
+    wxString m_sPastaCopia = wxStandardPaths::Get().GetDocumentsDir();
 };
 }  // namespace
 
